D64 and D71 images can end with one error byte per sector, placed after the last sector. Today a chain that links to a sector number too high for its track can land in those error bytes, and they are then read as a block of the file. The same disk saved without error bytes stops the chain at that link. Reading a file from an image of a known size with error bytes should stop before them, so that both forms of a disk give the same file. Other images should read as they do now.

The walk in Assemble asks layout.Offset for the position of the next block and then accepts it if image.Holds says that its kSectorSize bytes lie inside the image. Holds compares with the size of the whole image file. For a 1541 or 1571 image that is not always where the sectors end, because the known sizes in KnownLayouts include variants that carry one error byte per sector after the last sector. Those bytes are inside the file, so Holds accepts them.

The wrong position can be reached because these layouts set sectorsUnchecked: Offset then accepts any sector up to 255, and a number too large for its track reads on into whatever follows. For most tracks that is another track, which is intended. From the last track it is the end of the sectors, where nothing should be read. The unreadable test does not help either. The block index that results is one past the last real sector or higher, and unreadable probably has one entry per sector, so its size check lets the block through.

Take a 35-track image with error bytes, 175531 bytes long, and a file whose first block at 17/0 links to 35/17. Track 35 has sectors 0 to 16, so 35/17 gives offset 174848, exactly where the error bytes start. The block would end at 175104, which is below 175531, so today it is accepted and error bytes enter the file as data. Their first two bytes are also taken as a link, so if both are 1, the chain goes on to track 1, sector 1. With the new bound of 174848 the walk stops at 35/17 and keeps one block, which is a length of 254. The plain 174848-byte image of the same disk already gives that result, because there the block lies past the end of the file.

I want the bound to come from the image size, since LayoutOfSize already says which sizes have error bytes. With 256 bytes of data and one error byte per sector, such an image is a multiple of 257 bytes, so SectorEnd divides by kSectorSize + 1 and multiplies by kSectorSize. The static_asserts pin the result for the four sizes with error bytes, and check that kD64Size and kD71Size come back unchanged. If someone adds a size to the table that breaks this arithmetic, an assert next to these is the natural place to notice it.

The obvious alternative is to compare the block with layout.SectorCount(). That would also cut off images of unusual size, where a high sector number on the last track can reach bytes that really are in the file and are read today. I have no reason to change those, so SectorEnd returns the full size for any size that is not a known one with error bytes. Checking sectors against their track is not an option, because reading on into later tracks is deliberate for these drives.

SectorEnd is only used when layout.sectorsUnchecked is set. A checked layout refuses a sector that its track does not have, so it does not need the tighter bound, and 197376 is a multiple of 256 that an image of another kind could happen to have. For checked layouts the bound stays image.size(), and the new comparison then gives the same answer as Holds. I do the addition in 64 bits so that a large offset cannot wrap. The last real sector, 35/16, ends exactly at 174848 and is still accepted, because the comparison is a strict greater-than.

A test should build the same disk with and without error bytes, follow a link to 35/17 and to 35/18, and expect the same length and the same Read() size from both. A file that starts at 35/17 should come out empty. The D71 size deserves a case too, with a link to 70/17. It is also worth keeping a case where a high sector number on an earlier track still reads on into the next one. Callers such as the volume reader and the GEOS conversion pass their own layout and need no change; they only get a shorter chain where error bytes used to be appended.

@@ -1,10 +1,32 @@
 #include "image/file_chain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "image/geometry.h"
 
 namespace kestrune {
+
+namespace {
+
+// Where the sectors of a D64 or D71 image of this size end. A known size with error bytes holds
+// one more byte for every 256-byte sector, all of them after the last sector: they are no
+// sector's data. An image of any other size is taken as sectors up to its end.
+constexpr std::uint64_t SectorEnd(std::uint64_t imageSize) {
+    const std::optional<KnownLayout> known = LayoutOfSize(imageSize);
+    if (!known || !known->errorBytes) return imageSize;
+    return imageSize / (kSectorSize + 1) * kSectorSize;
+}
+
+static_assert(SectorEnd(kD64Size) == kD64Size);
+static_assert(SectorEnd(kD71Size) == kD71Size);
+static_assert(SectorEnd(175531) == kD64Size);
+static_assert(SectorEnd(197376) == 196608);
+static_assert(SectorEnd(206114) == 205312);
+static_assert(SectorEnd(351062) == kD71Size);
+
+}  // namespace
 
 std::span<const std::uint8_t> FileChain::Read() const {
     return storage ? std::span(*storage).subspan(offset) : std::span<const std::uint8_t>{};
@@ -32,10 +54,14 @@
     std::vector<bool> read(image.size() / kSectorSize + 1);
     std::vector<std::uint8_t> bytes;
     std::int32_t count = 0;
+    // Where sectors are unchecked, a sector number too high for the last track leads past the
+    // sectors, into the error bytes of an image that has them.
+    const std::uint64_t sectorEnd =
+        layout.sectorsUnchecked ? SectorEnd(image.size()) : image.size();
     // Every block is read at most once, so the walk ends after as many blocks as the image holds.
     for (;;) {
         const std::optional<std::uint32_t> offset = layout.Offset(track, sector);
-        if (!offset || !image.Holds(*offset, kSectorSize)) break;
+        if (!offset || *offset + std::uint64_t{kSectorSize} > sectorEnd) break;
         const std::uint32_t block = *offset / kSectorSize;
         if (read[block] || (block < unreadable.size() && unreadable[block])) break;
         read[block] = true;
